Two survey program tests take a run of the single-machine tool as their reference, but they let real faults through. The test for an identity given twice says the machine is surveyed once, yet it would pass if the clients were run twice and the output printed once. The missing-summary-folder test would pass if the survey wrote no status file. Neither test notices a reference run that broke off early. Both should fail in these cases, because agreement with the tool is what they exist to prove. The survey program itself stays as it is.

Both comparison tests start by running the single-machine tool through `runSingleMachineTool`, then clear the VPD folder, run the survey and compare. The helper hands back the bare `CommandResult`, and nothing in it looks at whether the tool completed its work. Its own comment says that the tool's streams and status file are what the survey program must reproduce, but each test has to remember to capture the status file for itself. Only the test with the doubled identity does so.

The summary test shows the effect of that. It clears the VPD folder after the tool's run, which only makes sense if the status file is read again afterwards, but it never reads it. Suppose `--summary` makes the survey skip its status file while stdout, stderr, the exit status 4 and the summary file are all right. Under the present lines every check in the test holds. With the status comparison in place, `readFile` throws on the missing file and the test fails, and a file with different text fails the equality.

The doubled-identity test has a different gap. It compares text and the status file, and both describe the final result, not how often the work was done. A survey that processes 9119-MHE_21ABCDE twice, overwrites the same status file with the same text and prints one copy would satisfy it. Running a client twice is the cost that the "surveyed once" warning promises to avoid, so the calls themselves need to be checked. `SimulatedConsole` already logs them, and `invocations()` returns each call with the tool's base name first.

I count the `runCmdOnPartition` calls. The log belongs to the console object, so it holds the tool's calls followed by the survey's. If the tool makes 2 client runs, a correct survey brings the total to 4, while a survey that does the machine twice brings it to 6. The present lines accept both totals. The new expectation is twice `single.clientRuns`, so 4 passes and 6 fails. I take the number from the tool instead of writing it down, because the test is about agreement with the tool and should not break when the console script gains a partition.

Comparing the two complete lists of calls would be stricter, but I do not want that. With `-j 4` the order of calls may differ, and arguments such as destination paths may legitimately differ between the two programs. The number of client runs is independent of both and still answers the question that the test name asks.

The reference needs checks of its own, because equality with a broken run proves little. If the tool printed nothing and the survey printed nothing either, the stream comparisons in the summary test would hold. The shared test constants already provide `gc_ReturnCodeHeading`, the text that the tool prints on standard error before its code, so I require it in the tool's stderr. I also require at least one client run, since otherwise the doubled count would be satisfied by 0 and 0. I do not assert the tool's exit status: these lines only establish 4 for the survey, and the tool's own value still has to be checked before a test relies on it.

All of this fits in the helper. It can run the tool, check the run, read the status file, count the client runs and clear the folder, and return the pieces in a small struct. Keeping the field names `stdoutText` and `stderrText` means that the existing stream comparisons read as before. The identity parameter goes away, because both callers pass `gc_Machine` and the status path is fixed to that machine; a parameter that works for one value would mislead. The helper has to be used on a console that nothing has called yet, and its comment should say so.

The checks rest on behaviour that the tests already expect. The status comparison is the one that the doubled-identity test makes, now applied to a run that differs in its `--summary` option and in having no duplicate. The remaining assumption is that the survey makes the same number of client runs as the tool for one machine, which is very probably so, given that their streams and status file must agree.

@@ -46,10 +46,37 @@
     return QuorvexTest::runCommand(command);
 }
 
-// Runs the single-machine tool with -c on one identity; its streams and status file are what the
-// survey program must reproduce.
-CommandResult runSingleMachineTool(std::string const& identity) {
-    return QuorvexTest::runCommand({QUORVEX_SURVEY_TOOL, "-c", identity});
+// How often the client run command has been called on this console so far.
+int countClientRuns(QuorvexTest::SimulatedConsole const& console) {
+    int count = 0;
+    for (auto const& call : console.invocations()) {
+        if (call.front() == "runCmdOnPartition") {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What one run of the single-machine tool gives the survey program to reproduce.
+struct ToolRun {
+    std::string stdoutText;
+    std::string stderrText;
+    std::string status;
+    int clientRuns = 0;
+};
+
+// Runs the single-machine tool with -c on gc_Machine and checks that it got as far as its return
+// code, so that no test compares with a run that broke off. The console must be one that nothing
+// has called yet. The VPD folder is cleared afterwards: a status file found there later is the
+// survey program's own.
+ToolRun runSingleMachineTool(QuorvexTest::SimulatedConsole const& console) {
+    CommandResult const result = QuorvexTest::runCommand({QUORVEX_SURVEY_TOOL, "-c", gc_Machine});
+    EXPECT_NE(result.stderrText.find(QuorvexTest::gc_ReturnCodeHeading), std::string::npos);
+    ToolRun const run{result.stdoutText, result.stderrText, QuorvexTest::readFile(gc_StatusFile),
+                      countClientRuns(console)};
+    EXPECT_GT(run.clientRuns, 0);
+    QuorvexTest::clearFolder(gc_VPD_Folder);
+    return run;
 }
 
 class SurveyProgram : public ::testing::Test {
@@ -93,9 +120,7 @@
 // cleared so that the survey must write the status file anew.
 TEST_F(SurveyProgram, MachineGivenTwiceWarnsFirstThenPrintsWhatTheToolPrintsOnce) {
     QuorvexTest::SimulatedConsole const console(gc_Console);
-    CommandResult const single = runSingleMachineTool(gc_Machine);
-    std::string const status = QuorvexTest::readFile(gc_StatusFile);
-    QuorvexTest::clearFolder(gc_VPD_Folder);
+    ToolRun const single = runSingleMachineTool(console);
 
     // Even with four jobs the duplicated identity is surveyed once, so stdout and status equal one
     // tool run and stderr only gains the warning line before the tool's text.
@@ -106,7 +131,9 @@
               std::string("quorvex-survey: warning: 9119-MHE_21ABCDE given more than once, "
                           "surveyed once\n") +
                   single.stderrText);
-    EXPECT_EQ(QuorvexTest::readFile(gc_StatusFile), status);
+    EXPECT_EQ(QuorvexTest::readFile(gc_StatusFile), single.status);
+    // The console's log holds the tool's calls too, so one survey doubles the client runs.
+    EXPECT_EQ(countClientRuns(console), 2 * single.clientRuns);
 }
 
 // With -t 1, partition 2's client run, which delays 60 s, is stopped by the one-second limit;
@@ -139,10 +166,9 @@
 // The summary's folder is made as the report's is; the streams stay the tool's.
 TEST_F(SurveyProgram, SummaryInAMissingFolderIsWrittenThereAndTheStreamsStayTheTools) {
     // The summary's folder "missing" does not exist yet; the run must create it, and the streams
-    // must still be exactly the tool's.
+    // and the status file must still be exactly the tool's.
     QuorvexTest::SimulatedConsole const console(gc_Console);
-    CommandResult const single = runSingleMachineTool(gc_Machine);
-    QuorvexTest::clearFolder(gc_VPD_Folder);
+    ToolRun const single = runSingleMachineTool(console);
     QuorvexTest::TemporaryDirectory const folder;
     std::string const summary = folder.file("missing/summary.json");
 
@@ -150,6 +176,7 @@
     EXPECT_EQ(result.stdoutText, single.stdoutText);
     EXPECT_EQ(result.stderrText, single.stderrText);
     EXPECT_EQ(result.exitStatus, 4);
+    EXPECT_EQ(QuorvexTest::readFile(gc_StatusFile), single.status);
     EXPECT_TRUE(QuorvexTest::fileExists(summary));
 }
 
